The idle-station benchmark starts its timers in one go, so timers whose intervals are multiples of each other keep ticking in the same pass of the loop. The run also ends before any 5 s watchdog falls due. In a station, windows and channels come up one after another, so the reported wake-ups and CPU are probably too low. Please add a benchmark, `BM_StaggeredStationCpu`, for the same timers started at different moments, running long enough for each 5 s watchdog to tick. It should run with and without the send pump. `BM_IdleStationCpu` should keep its name, arguments and load.

The `add` lambda constructs each timer with its interval and enabled flag and moves straight on to the next one. Constructing the whole set takes very little time, so the running timers probably start within the same millisecond or two. From then on, any two timers whose intervals are multiples of one another fall due together, and the loop serves them in one pass. The 250, 500, 750 and 2000 ms timers are all multiples of the scheduler's 10 ms, so without the send pump they add ticks but hardly any wake-ups of their own.

The second weakness is the run length. `run_ms` is 2000, and the `stop` timer quits the loop after that time. A 5000 ms timer armed just before the run cannot tick within it, so the watchdogs weigh on the deadline heap but never cost a dispatch. Simply lengthening the present run would not be enough, because watchdogs armed together would also tick together, in about one pass every 5 s.

Take `timeEBStatusCTS` at 250 ms. Today, if it and the 10 ms scheduler start at moment s, both are due at s+250 and share a pass, so the timer costs no extra wake-up. If it starts 7 ms after the scheduler, it is due at s+257, between the scheduler's ticks at s+250 and s+260. It then needs a wake-up of its own four times a second, unless some other timer happens to be due in that millisecond.

For a watchdog, take one that starts 14 ms after the first timer, and suppose the whole start-up lasts 900 ms. It is due at 5014 ms. A run of 5000 ms covers 900 to 5900 ms, so the watchdog ticks once. Under the present lines its first tick is due about 5000 ms after the start, while the run ends at about 2000 ms, so it contributes no tick at all. The 15 s and 30 s timers still do not tick in a 5 s run, but they amount to two timers with very rare ticks, and covering them would make the benchmark much longer for little information.

I stagger by letting the loop run for 7 ms after each running timer starts. Sleeping the thread instead would leave the short timers overdue, and they could then fire in a bunch and line up again when the run begins. A gap of 7 ms shares no factor with 10, so successive starts move through every offset within the scheduler's period. Stopped timers are created without a wait, since they have no phase. The waiting happens before the measured loop, which takes its own CPU and wall readings and resets `ticks` and `passes`, so the start-up does not enter the counters.

One group should not be scattered. `Timer::EnableOnGrid` exists so that the views' refresh timers of one interval tick in one pass even when they are opened at different moments. The eight `timeMBUpdate` timers are most likely exactly those, so the staggered station creates them stopped and enables them on the grid. Otherwise the figure would charge up to eight wake-ups every 2 s where the grid needs one.

A second argument on `BM_IdleStationCpu` would be the obvious alternative, but it would change the reported names from `/1` and `/0` to two-part ones and break comparison with saved results. I therefore move the body into a shared function taking a `staggered` flag and keep a thin `BM_IdleStationCpu` with the same registration, 2000 ms run and start. The new name does not contain the old one, so a filter on `BM_IdleStationCpu` still selects only what it did before.

This is a benchmark, so there is no exact value to assert. A useful check is that `timers` and `running` agree between the two benchmarks for the same argument, since only the start moments differ. Without the pump, `wakeups_per_s` should be clearly higher in the staggered one. With the pump, the 1 ms timer already wakes the loop nearly every millisecond, so I expect little difference there.

@@ -66,16 +66,31 @@
 // mirroring, loop playback, next-event texts, controller poll, status outputs, clock labels.
 // Stopped (armed only while a command is in flight): 97 clear-to-send resends at 50 ms and the
 // device-link and amplifier resends. Reported: process CPU per second of wall time.
-void BM_IdleStationCpu(benchmark::State& state) {
+//
+// Started together, the timers keep ticking together: every interval but the send pump's is a
+// multiple of the scheduler's 10 ms, so their ticks ride on its wake-ups. Staggered, the running
+// timers start one after another with the loop running in between, as windows and channels come
+// up in a station, and most ticks need a wake-up of their own; only the view refreshes share
+// theirs, on the grid of their interval. The staggered run lasts 5 s, so that each of the 97
+// watchdogs falls due once in it.
+void IdleStationCpu(benchmark::State& state, bool staggered) {
     const bool with_send_pump = state.range(0) != 0;
     platform::RealClock clock;
     platform::EventLoop loop(clock);
     std::vector<std::unique_ptr<platform::Timer>> timers;
     int64_t ticks = 0;
-    auto add = [&](int interval, bool enabled, int count = 1) {
+    const int start_gap_ms = 7;   // no common factor with 10: starts fall on every offset of the scheduler
+    auto add = [&](int interval, bool enabled, int count = 1, bool on_grid = false) {
+        const bool grid_start = staggered && enabled && on_grid;
         for (int i = 0; i < count; ++i) {
-            timers.push_back(std::make_unique<platform::Timer>(loop, interval, enabled));
+            timers.push_back(std::make_unique<platform::Timer>(loop, interval, enabled && !grid_start));
             timers.back()->OnTimer = [&ticks] { ++ticks; };
+            if (grid_start) timers.back()->EnableOnGrid();
+            if (staggered && enabled) {
+                // The timers already started tick on meanwhile, so none is overdue at the end.
+                const int64_t next_start = loop.NowMs() + start_gap_ms;
+                while (loop.NowMs() < next_start) loop.RunOnce(1);
+            }
         }
     };
     add(1, with_send_pump);   // timeBuffer
@@ -85,7 +100,7 @@
     add(15000, true);         // timeSVSlow
     add(30000, true);         // timeRequest
     add(750, true, 8);        // timeMB
-    add(2000, true, 8);       // timeMBUpdate
+    add(2000, true, 8, true); // timeMBUpdate
     add(5000, true);          // timeEBNext
     add(500, true);           // timeEBStatusBuff
     add(250, true);           // timeEBStatusCTS
@@ -101,7 +116,7 @@
     add(250, true);           // timeTime
     const int running = static_cast<int>(loop.ArmedTimerCount());
 
-    const int run_ms = 2000;
+    const int run_ms = staggered ? 5000 : 2000;
     double cpu = 0, wall = 0;
     int64_t passes = 0;   // wake-ups of the loop
     for (auto _ : state) {
@@ -122,6 +137,17 @@
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
     state.counters["cpu_percent"] = cpu * 100.0 / wall;
 }
+
+// All timers started at one moment: the fewest wake-ups the station can have.
+void BM_IdleStationCpu(benchmark::State& state) {
+    IdleStationCpu(state, false);
+}
 BENCHMARK(BM_IdleStationCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same timers started at different moments.
+void BM_StaggeredStationCpu(benchmark::State& state) {
+    IdleStationCpu(state, true);
+}
+BENCHMARK(BM_StaggeredStationCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
